The recovery tests never check a program launch that is told to leave interrupted imports alone, although `ImportCoordinator` offers `forgoRecovery()` for exactly that. If it stopped working, a tool that must not recover would quietly catalogue photos and delete staged copies and journals. Please cover it. After the pass is forgone, asking for recovery should add nothing and leave the journal and the files it names in place, and the next ordinary launch should finish them. An import made by such a launch should also run without recovering first, and should leave the old journal and copy untouched.

The opening comment of these tests lists the situations they cover, ending with a second pass and an import that waits for the pass. A pass that is deliberately skipped is not among them. `ImportCoordinator` declares `forgoRecovery()`, which sets `recoveryStarted_` to true, so the pass counts as done before it has run. Its comment promises that such a coordinator leaves interrupted imports alone. That promise protects user files, because a real pass deletes staged copies and journals, so it deserves a test.

The nearest existing check is the one where a journal is written after a first, empty pass and a second call returns 0. It shows that a used-up pass stays used up, but it gets there by actually running a pass. It says nothing about a coordinator that never ran one. The difference matters most for imports, because the first import starts the pass itself when nobody has asked for it. An import after `forgoRecovery()` must neither start the pass nor wait for one that will never come.

The option belongs to one coordinator, so the tests need a clear way to say which kind of launch they simulate. The busy-catalog test already simulates a new launch with a bare `coordinator.reset()` and a comment that explains it. I move that idea into a fixture function, `launch`, with a small `Pass` enum whose default is the ordinary launch. The busy-catalog test then calls `launch()`, which does the same reset, and its expected count of 1 stays. I prefer an enum to a bool because `launch(Pass::forgone)` reads clearly at the call. Calling `forgoRecovery()` directly in each new test would also work, but it would leave the launch idiom written out by hand in several places.

The first new test uses a journal with two entries. The file for `a.jpg` is a completed copy, and `b.jpg` exists only as `b.jpg.importing`. With an ordinary launch, recovery returns 1, catalogues `a.jpg`, and removes both the staged file and the journal. With the pass forgone, `recoverNow()` has to return 0, the journal and the staged file have to remain, and the catalog has to stay empty. I include the staged file because a pass that deleted it but added no photo would still return 0, so the count alone is too weak a check.

The same test then calls `launch()` and asks again. This time the result must be 1, and both the journal and the staged file must be gone. This second half guards against two mistakes. The choice must not outlive its coordinator, and the 0 in the first half must come from the forgone pass rather than from a journal that recovery could not have used anyway.

The second new test covers the import. A source folder holds one `IMG_0001.jpg`, and the same bytes already lie in Originals as `2024/03-01/IMG_0001.jpg`, named by a crash journal but not catalogued. If the import ran the pass first, the copy would become a photo and the summary would show 0 imported and 1 duplicate. Without the pass, `LibraryIndex` does not know those bytes, so the summary must show 1 imported and 0 duplicates.

The second copy also needs a name. The declaration of `freePath` says that a path is taken when an item of that name lies in the folder, and that the next choice is `<stem> 2.<ext>`. The new photo therefore lands at `2024/03-01/IMG_0001 2.jpg`, next to the older copy. In the sorted list that name comes first, because a space sorts before a full stop. The test pins both files, the single catalogued photo at the new path, and the journal that is still there.

I do not check what a later ordinary launch makes of that older copy once its bytes are catalogued under the second name. That depends on how recovery treats content that is already known, which still has to be checked and is a separate question. No production code has to change, since the tests only hold `forgoRecovery()` to what its declaration already promises.

@@ -1,6 +1,6 @@
 // Finishing interrupted imports from the journals a crash left behind: completed copies,
 // completed twins, staged copies, paths named twice, entries that leave Originals, journals of a
-// run that still goes, a second pass, and an import that waits for the pass.
+// run that still goes, a second pass, a forgone pass, and an import that waits for the pass.
 #include "ImportRunSupport.hpp"
 
 #include "Library/ImportLiveJournal.hpp"
@@ -35,6 +35,16 @@
         photo->setPairedRelativePath(paired);
         context->save();
         return photo;
+    }
+    // Whether a launch recovers interrupted imports or is told to leave them alone.
+    enum class Pass { wanted, forgone };
+    // Stands for a new launch of the program: the pass is done once per coordinator, so the old
+    // one is dropped and importer() makes the next.
+    void launch(Pass pass = Pass::wanted)
+    {
+        coordinator.reset();
+        if (pass == Pass::forgone)
+            importer().forgoRecovery();
     }
     // Goes through all photos instead of stopping at the first, so a path catalogued twice fails
     // too. The failure does not end the test, and the result is null when nothing was found, so
@@ -195,9 +205,8 @@
     EXPECT_TRUE(allPhotos().isEmpty());
     // A pass once per coordinator: the next launch is a new one.
     EXPECT_EQ(recoverNow(), 0);
-    // Dropping the coordinator stands for a new launch, whose pass now finds the kept journal and
-    // finishes it.
-    coordinator.reset();
+    // The pass of the new launch finds the kept journal and finishes it.
+    launch();
     EXPECT_EQ(recoverNow(), 1);
     EXPECT_FALSE(fs::exists(url));
 }
@@ -224,6 +233,42 @@
     writeBytes(originals / "a.jpg", jpegBytes(11));
     const fs::path url = journal("Later", {{"a.jpg", std::nullopt, "a.jpg"}});
     EXPECT_EQ(recoverNow(), 0);
+    EXPECT_TRUE(fs::exists(url));
+}
+
+TEST_F(RecoveryTest, AForgonePassLeavesEverythingForTheNextLaunch)
+{
+    writeBytes(originals / "a.jpg", jpegBytes(12));
+    writeBytes(originals / "b.jpg.importing", "half");
+    const fs::path url = journal("Forgone", {{"a.jpg", std::nullopt, "a.jpg"}, {"b.jpg", std::nullopt, "b.jpg"}});
+    launch(Pass::forgone);
+    EXPECT_EQ(recoverNow(), 0);
+    EXPECT_TRUE(fs::exists(url));
+    // Deleting a staged copy adds nothing to the count, so the 0 alone would not show it.
+    EXPECT_TRUE(fs::exists(originals / "b.jpg.importing"));
+    EXPECT_TRUE(allPhotos().isEmpty());
+    // The choice ends with its coordinator.
+    launch();
+    EXPECT_EQ(recoverNow(), 1);
+    EXPECT_FALSE(fs::exists(url));
+    EXPECT_FALSE(fs::exists(originals / "b.jpg.importing"));
+}
+
+TEST_F(RecoveryTest, AnImportAfterAForgonePassDoesNotRecoverFirst)
+{
+    const fs::path folder = photoFolder("card", 1);
+    writeBytes(originals / "2024/03-01/IMG_0001.jpg", readBytes(folder / "IMG_0001.jpg"));
+    const fs::path url = journal("Crash", {{"2024/03-01/IMG_0001.jpg", std::nullopt, "IMG_0001.jpg"}});
+    launch(Pass::forgone);
+    // The crashed run's copy stays uncatalogued, so the photo counts as new and takes the next
+    // free name beside it.
+    const ImportSummary summary = importNow({folder});
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.duplicates, 0);
+    EXPECT_EQ(allPhotos().size(), 1);
+    EXPECT_TRUE(onlyPhotoAt("2024/03-01/IMG_0001 2.jpg"));
+    EXPECT_EQ(filesBelow(originals),
+              (std::vector<std::string>{"2024/03-01/IMG_0001 2.jpg", "2024/03-01/IMG_0001.jpg"}));
     EXPECT_TRUE(fs::exists(url));
 }
 
